Writing a number into a formatted column still handles digits singly: each character tests for room, each decimal digit is looked up with its own bounds check, and integers are split with one 64-bit division per digit. Large numbers and long fractions are mostly padding zeros, so wide columns in ⍕ and ⎕FMT repeat this work for characters known in advance. Make splitting integers and laying down fixed, mantissa and exponent digits work on whole stretches where possible. Field contents, separators, leading zeros and overflow behaviour must stay exactly as they are.

The routines in question fill a field from its right end. At present put_fixed has one loop for the decimals and another for the integer digits, put_mantissa has a loop for the digits after the first, and put_unsigned has a loop for an exponent. Each iteration passes its characters one at a time to FieldWriter::put, which compares `at` with `begin` before storing each one. Except in put_unsigned, each iteration also goes through decimal_digit, which checks the index against 0 and `count`.

Those checks are correct, but they mostly repeat an answer that is already known. A float holds at most 15 significant digits and trailing zeros are not held, so a long range of places has at most three parts: zeros before the first digit, the held digits, and zeros after them. The boundaries follow from `count` and the range itself. Once they are known, the two zero parts are plain fills and the held part is a short copy.

The value 1E20 with no decimals shows the waste. It has the single digit 1 and position 21, so the integer loop in put_fixed runs 21 times, computes `placed % 3` on the way if a separator is set, and asks decimal_digit for 20 indexes beyond `count`. With the range split up, the same field is a fill of 20 zeros followed by one copied digit. Without a separator, that takes two operations on the field instead of 21.

The centre of the rewrite is therefore a helper, put_digits, which takes the digits from `first` up to but not including `last`, numbered as decimal_digit numbers them. It clamps `count` into the range to find where the held digits end, and clamps 0 to find where they begin. It then lays the three parts from right to left. An empty or reversed range does nothing, which matches the present loops when `decimals` is 0 or negative.

Overflow deserves the most care, because callers rely on it. Today a field that is too narrow receives the rightmost characters that fit, `at` stops at `begin`, and `overflow` becomes true. I want that same final state, including the partial contents. A small helper, take_places, therefore grants the smaller of the requested count and free_places(), sets `overflow` if it granted less, and moves `at`. A digit copy that was granted fewer places must take the last digits of its run and not the first ones, since those are the ones the present loop writes before it stops.

I considered testing once up front whether the whole number fits and skipping the writing when it does not. That would be simpler, but it would leave different bytes in the field after an overflow. Callers probably overwrite such a field, but that would have to be checked for each of them, and the gain is small. Keeping the partial contents makes the rewrite safe without that question.

Grouping is the one place where a run cannot cover all the integer digits. The present loop counts digits from the units up and puts the separator in when `placed` is a positive multiple of 3, so a separator only appears if another digit follows on its left. The equivalent in runs is to lay three digits and a separator while more than three digits remain, then lay the rest. With 123456 the first step lays 456 and a separator, three digits remain, and the loop ends, so there is exactly one separator, as today. Without a separator the integer part is a single run.

A narrow field with grouping makes a good check. Take 1234567 with a comma in a field of 6 places. The present loop lays 7, 6, 5, the comma, 4 and 3, then finds no place for 2 and stops with `overflow` set and the field holding 34,567. In runs, 567 and the comma go in first. The run 234 is then granted two of its three places, so its last two digits go in and `overflow` is set. The separator after it has no place either, the loop ends, and the last run is granted nothing. The field again holds 34,567.

The fraction needs no special case for numbers below 1. For 0.05 with two decimals the position is −1 and one digit is held, so the range runs from −1 up to but not including 1. The held part is index 0, the 5, and the part before it is one zero, so the fraction is 05, the same as the present loop produces. A range that lies entirely past the held digits, or entirely before them, collapses to zeros only. In those cases the held part is empty, and I skip it explicitly so that no pointer is formed outside the digit array.

The other half of the work is splitting binary integers into digits. decimal_of_integer divides by ten for each digit, collects the digits in reverse, and then copies them in a second loop that turns them round. put_unsigned has its own divide-by-ten loop. Both can use one splitter that writes digit values backwards from the end of a buffer and takes two digits per 64-bit division, so the digits already stand in reading order and only need copying.

The splitter must treat short and round values properly. It takes pairs while the value is at least 10, then writes a last single digit if anything remains. For 100 the first pair gives two zeros and leaves 1, which becomes the leading digit. For 10 the pair itself is 1 and 0 and nothing remains. Zero yields no digits at all, which is what decimal_of_integer needs, because its comment promises no digits and position 0 for zero. The largest 64-bit magnitude has 20 digits, so a buffer of DECIMAL_DIGITS_MAX, which is 21, is large enough for both users.

In put_unsigned the zero case differs, because 0 must still show a digit. The leading zeros are therefore counted as the larger of `min_digits` and 1, minus the digits that v has. For 5 with `min_digits` 2 that gives one zero, so the field gets 05. For 0 with `min_digits` 1 it also gives one zero. For 123 with `min_digits` 2 the count is −1, so the fill has to accept a negative count and do nothing.

All of this can live in the unnamed namespace, so no signature changes and dyadic ⍕ and ⎕FMT keep calling the same functions. put_mantissa keeps its separate first digit, because the point stands between that digit and the rest and a single character gains nothing from a run. No new header is needed either, since the standard fill, copy, transform and clamp come from <algorithm>, which is already included. I make no claim about the size of the speedup, because it depends on the column widths and would have to be measured.

Tests should pin the output character for character. Useful cases are 1E20 with and without a separator, 0.05 with 0, 1, 2 and 5 decimals after rounding, and a mantissa longer than the held digits. Integers should include 0, 10, 100, 1200 and the smallest 64-bit value. Each case is worth running at the exact width, one place short and several places short, comparing the field bytes, `at` and `overflow`, because a run that is cut short is where a mistake would hide.

@@ -1,5 +1,6 @@
 // Decimal fields: digit strings rounded for the column formatters and the
-// routines that lay them down in a field.
+// routines that lay them down in a field, a run of characters at a time
+// where the characters of the run are known together.
 #include "engine/primitives/decimal_fields.h"
 
 #include <algorithm>
@@ -51,6 +52,54 @@
 
 uint8_t digit_char(uint8_t d) { return uint8_t(APL_DIGIT_ZERO + d); }
 
+// Moves the writer over the next `n` places, or over those that are left, and returns how many it
+// got. A shortage sets `overflow`, as `FieldWriter::put` does for a single character.
+int64_t take_places(int64_t n, FieldWriter& out) {
+    int64_t taken = std::min(n, int64_t(out.free_places()));
+    if (taken < n) out.overflow = true;
+    out.at -= taken;
+    return taken;
+}
+
+// `n` copies of `c`; none when `n` is 0 or negative.
+void put_repeated(uint8_t c, int64_t n, FieldWriter& out) {
+    if (n <= 0) return;
+    int64_t taken = take_places(n, out);
+    std::fill_n(out.at, taken, c);
+}
+
+// The `n` digit values at `digits`, in reading order. In a field too short for them the last ones
+// are written, because a field fills from its right end.
+void put_digit_values(const uint8_t* digits, int64_t n, FieldWriter& out) {
+    int64_t taken = take_places(n, out);
+    std::transform(digits + (n - taken), digits + n, out.at, digit_char);
+}
+
+// Digits `first` up to but not including `last`, numbered as in `decimal_digit`. Only the part
+// between index 0 and `count` is held; the places on both sides of it are zeros.
+void put_digits(const DecimalNumber& d, int64_t first, int64_t last, FieldWriter& out) {
+    if (first >= last) return;
+    int64_t held_end = std::clamp<int64_t>(d.count, first, last);
+    int64_t held_begin = std::clamp<int64_t>(0, first, held_end);
+    put_repeated(APL_DIGIT_ZERO, last - held_end, out);
+    // An empty held part may lie outside the digit array, so no pointer is made for it.
+    if (held_begin < held_end) put_digit_values(d.digit + held_begin, held_end - held_begin, out);
+    put_repeated(APL_DIGIT_ZERO, held_begin - first, out);
+}
+
+// Writes the digit values of `v` so that they finish just before `end`, and returns the place of
+// the first one. Each 64-bit division yields two digits. Zero has no digits.
+uint8_t* split_digits(uint64_t v, uint8_t* end) {
+    while (v >= 10) {
+        unsigned pair = unsigned(v % 100);
+        v /= 100;
+        *--end = uint8_t(pair % 10);
+        *--end = uint8_t(pair / 10);
+    }
+    if (v) *--end = uint8_t(v);
+    return end;
+}
+
 Cell simple_cell(uint64_t b, uint8_t type, uint64_t i, Workspace* ws) {
     uint64_t data = b + array_data_offset(ws, b);
     switch (type) {
@@ -84,13 +133,11 @@
     // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude does not fit in
     // int64_t.
     uint64_t m = d.negative ? ~uint64_t(v) + 1 : uint64_t(v);
-    uint8_t reversed[DECIMAL_DIGITS_MAX];
-    int n = 0;
-    while (m) {
-        reversed[n++] = uint8_t(m % 10);
-        m /= 10;
-    }
-    for (int i = 0; i < n; ++i) d.digit[i] = reversed[n - 1 - i];
+    uint8_t digits[DECIMAL_DIGITS_MAX];
+    uint8_t* end = digits + DECIMAL_DIGITS_MAX;
+    uint8_t* first = split_digits(m, end);
+    std::copy(first, end, d.digit);
+    int n = int(end - first);
     d.count = n;
     // Set from the full digit count, before trimming: 1200 keeps the digits 1 2 with position 4.
     // Zero yields no digits and position 0.
@@ -108,35 +155,41 @@
 void round_to_significant(DecimalNumber& d, int digits) { round_keeping(d, digits); }
 
 void put_unsigned(uint64_t v, int min_digits, FieldWriter& out) {
-    int n = 0;
-    // The body runs at least once, so 0 still yields a digit; 5 with `min_digits` 2 gives 05.
-    do {
-        out.put(digit_char(uint8_t(v % 10)));
-        v /= 10;
-        ++n;
-    } while (v || n < min_digits);
+    uint8_t digits[DECIMAL_DIGITS_MAX];
+    uint8_t* end = digits + DECIMAL_DIGITS_MAX;
+    int64_t n = end - split_digits(v, end);
+    put_digit_values(end - n, n, out);
+    // 0 has no digits of its own, so at least one place is asked for and filled with a zero; 5 with
+    // `min_digits` 2 gives 05.
+    put_repeated(APL_DIGIT_ZERO, std::max(min_digits, 1) - n, out);
 }
 
 void put_fixed(const DecimalNumber& d, int64_t decimals, const FixedStyle& style, FieldWriter& out) {
     // Decimal place k, from 0, is digit `position + k`. For 0.05 the position is −1, so place 0
     // reads index −1, which gives 0, and place 1 reads the 5.
-    for (int64_t k = decimals - 1; k >= 0 && !out.overflow; --k) out.put(digit_char(decimal_digit(d, d.position + k)));
+    put_digits(d, d.position, d.position + decimals, out);
     if (decimals > 0 || style.point_always) out.put(style.point);
     int64_t integers = decimal_integer_digits(d);
     if (integers == 0) {
         if (style.leading_zero) out.put(APL_DIGIT_ZERO);
         return;
     }
-    for (int64_t i = integers - 1, placed = 0; i >= 0 && !out.overflow; --i, ++placed) {
-        // `placed` counts digits from the units up, so the separator goes in only when another
-        // digit follows to its left: 123456 gets one, not two.
-        if (style.group && placed > 0 && placed % 3 == 0) out.put(style.group);
-        out.put(digit_char(decimal_digit(d, i)));
-    }
+    int64_t left = integers;
+    if (style.group) {
+        // Threes are taken from the units up while more than three digits are left, so the
+        // separator goes in only when another digit follows to its left: 123456 gets one, not two.
+        while (left > 3 && !out.overflow) {
+            put_digits(d, left - 3, left, out);
+            out.put(style.group);
+            left -= 3;
+        }
+    }
+    // The leading group, or all the integer digits when there is no separator.
+    put_digits(d, 0, left, out);
 }
 
 void put_mantissa(const DecimalNumber& d, int64_t digits, uint8_t point, FieldWriter& out) {
-    for (int64_t k = digits - 1; k >= 1 && !out.overflow; --k) out.put(digit_char(decimal_digit(d, k)));
+    put_digits(d, 1, digits, out);
     if (digits > 1) out.put(point);
     out.put(digit_char(decimal_digit(d, 0)));
 }
